The driver loader tests say that a refused image is neither loaded nor called, but they compare only the error code and the bytes of the room. Whether the entry ran is never stated as an expectation, and loading without calling is not pinned for a real driver image. A quiet load whose entry asks for too much is untested as well, although the caller's larger block must keep its size then. Please have the tests show when the entry is called, including exactly once on request, and cover that quiet case. Existing checks must stay.

The loader does two separate things: it puts an image into a room, and it far-calls the image's entry. The tests watch the first closely, through `Mark` and `Untouched`, and the second hardly at all. In the case for images with nothing to load, the message reads "nothing loaded or called", yet the expression behind it is only `Untouched(seg, 0x100)`, which compares bytes of the room. A call that left those bytes alone would satisfy it.

In practice, calling a room full of the 5Ah pattern would probably end the test program, so such a mistake might not go unnoticed. That would be an accident of the pattern and not an expectation, and it says nothing about an image that is loaded correctly and must still not be called. I want the tests to state the call as a result of its own, next to the error code and the paragraphs.

The evidence is already in the record. The entry fills in `kind`, which is 13 for a display driver and 4 for a formatter, so neither value is zero. If `Load` sets `kind` to zero before `LoadDriverImage` and looks at it afterwards, a nonzero value means that this load's entry ran. I put the answer into `LoadResult` as `called`, so every test that uses `Load` can ask for it.

The clearing belongs in `Load` and not in the fixture's constructor, because several tests load more than once with the same `record_`. Once one load has succeeded, the 13 would stay in the record and make the next, refused load look as if it had been called. `Load` leaves the magic word alone, since the tests set it beforehand and the entry's behaviour depends on it.

An alternative is to read `r.paragraphs`, which also comes from the entry. I prefer `kind` as the sign, because zero paragraphs would also be the result if an entry simply returned 0 in AX, while a record without a kind is not a valid answer from either sort of driver. The paragraphs remain useful as a second check where the entry is deliberately left alone.

A nonzero `kind` cannot tell one call from two. For that I use the fake driver that the test rig provides, which counts its entry calls in a log block and stores the magic it received. One new test loads the 57-slot fake, a formatter, into 0x100 paragraphs with `callEntry` false. The error must be 0, the room must no longer hold the pattern, `called` must be false and the log must count 0 calls. Loading the same file again with the call requested must give `kDriverKindFormatter`, `kFakeParagraphs` in `paragraphs`, a count of 1 and the quiet magic in the log. The room is far larger than the fake needs, so the size check plays no part in this test.

In the table of room sizes, one expectation covers all the cases: the entry is called exactly when the load succeeds and the file is not a plain one. For WDHIRES in 1215 paragraphs the present lines check error 8 and an untouched block. The new line also requires `called` to be false. For WDHIRES in 1216 paragraphs the error is 0 and `called` must be true. The plain file that fits is loaded with `callEntry` false, so it gives error 0 and `called` false.

The case of an entry that asks for too much needs the most care, because there the loader has already made the call when it refuses. The existing test uses `kDriverMagicDialog` with a block of 1215 paragraphs, gets 1216 back from the entry, and expects error 8 with the block at 1215. I add that `called` is true, which separates this refusal from the one made before loading, since both give the same error 8.

The same refusal under the quiet magic has a different requirement. The loader's contract puts a block back to the room after any load but a quiet one, because a quiet load goes into an area that the caller owns and that may be larger than the room. The shared display driver is loaded this way, behind the header of the shared area. In the existing dialog test the block and the room are both 1215 paragraphs, so that test cannot show whether a larger block would be cut down.

So the new quiet test allocates 1300 paragraphs and names 1215 of them as the room. The error must be 8, `paragraphs` must be 1216, the entry must have been called, and `BlockSize` must still answer 1300. If the loader applied the dialog treatment here, the block would come back as 1215 and the test would fail. I do not check the memory behind the room in this case, because the image's own minimum allocation is understated on purpose and the driver may use the paragraphs it asks for.

Both of these tests need WDHIRES with the two header bytes at 0x0A and 0x0B set to zero. I move those lines into a fixture method, `WriteUnderstatedDriver`, and the explanation of the two numbers goes with them. The file keeps its name on the drive, so the dialog test loads the same bytes as before. Copying the three statements would be shorter for the moment, but then the header offsets would have to be kept right in two places.

The missing file deserves the same treatment as the other refusals. At present its test checks only that the DOS error is 2. I mark the room first, then require that it is untouched and that nothing was called. For the invalid images I keep the 0Bh and the byte comparison, and give the call its own expectation, so each message describes what its expression tests. The loader itself does not change, and each new expectation follows from its documented contract.

@@ -29,6 +29,7 @@
 struct LoadResult {
   uint8_t error = 0xEE;
   uint16_t paragraphs = 0;  // what the entry returned in AX
+  bool called = false;      // the entry filled in the record's kind
 };
 
 class CheckedLoad : public ::testing::Test {
@@ -38,13 +39,25 @@
     record_ = FarPtr(testing::AllocateBlock(1), 0);
   }
   // Loads the file at segment into a room of the given size and calls its
-  // entry with the record.
+  // entry with the record (unless callEntry is false). The record's kind is
+  // cleared first, so a kind found afterwards comes from this load's entry;
+  // the magic stays as the test set it.
   LoadResult Load(const std::string& path, uint16_t segment, uint16_t room, bool callEntry = true) {
     pc::Scratch name(path.size() + 1);
     pc::Scratch::PutString(name, path);
+    EntryRecordAt(record_).kind = 0;
     LoadResult r;
     LoadDriverImage(name.ptr(), segment, segment, room, callEntry, record_, true, r.error, &r.paragraphs);
+    r.called = EntryRecordAt(record_).kind != 0;
     return r;
+  }
+  // Writes WDHIRES with its header's extra paragraphs removed as BAD.DRV: it
+  // passes the check before loading in a room of 1215 paragraphs, and its
+  // entry then asks for 1216.
+  void WriteUnderstatedDriver() {
+    std::string file = DriverFile("WDHIRES.DRV");
+    file[0x0A] = file[0x0B] = 0;
+    machine_.WriteFile("DRV/BAD.DRV", file);
   }
   // Fills the room's paragraphs and the next ones with a pattern.
   void Mark(uint16_t segment, uint16_t paragraphs) {
@@ -70,6 +83,30 @@
   EXPECT_EQ(kSharedAreaDriverParagraphs, 29808 / 16);
 }
 
+TEST_F(CheckedLoad, TheEntryIsCalledOnceAndOnlyWhenAsked) {
+  // The fake formatter counts the calls of its entry in a log block.
+  const uint16_t logSegment = testing::AllocateBlock(testing::kLogBytes / 16);
+  machine_.WriteFile("DRV/FAKE.DRV", testing::FakeDriverFile(57, logSegment));
+  const uint16_t seg = testing::AllocateBlock(0x100);
+  Mark(seg, 0x100);
+  EntryRecordAt(record_).magic = kDriverMagicQuiet;
+
+  const LoadResult loadOnly = Load("C:\\DRV\\FAKE.DRV", seg, 0x100, false);
+  EXPECT_EQ(loadOnly.error, 0);
+  EXPECT_FALSE(Untouched(seg, testing::kFakeParagraphs)) << "loaded";
+  EXPECT_FALSE(loadOnly.called);
+  EXPECT_EQ(loadOnly.paragraphs, 0);
+  EXPECT_EQ(pc::Peek16(FarPtr(logSegment, testing::kLogEntryCalls)), 0);
+
+  const LoadResult withCall = Load("C:\\DRV\\FAKE.DRV", seg, 0x100);
+  EXPECT_EQ(withCall.error, 0);
+  EXPECT_TRUE(withCall.called);
+  EXPECT_EQ(withCall.paragraphs, testing::kFakeParagraphs);
+  EXPECT_EQ(EntryRecordAt(record_).kind, kDriverKindFormatter);
+  EXPECT_EQ(pc::Peek16(FarPtr(logSegment, testing::kLogEntryCalls)), 1);
+  EXPECT_EQ(pc::Peek16(FarPtr(logSegment, testing::kLogEntryMagic)), kDriverMagicQuiet);
+}
+
 TEST_F(CheckedLoad, ImagesTooLargeForTheRoomAreRefusedBeforeLoading) {
   // WDHIRES: 1214 paragraphs of load image, 1216 with its minimum allocation.
   // A plain image is loaded whole (its entry is not called here).
@@ -91,6 +128,7 @@
     EntryRecordAt(record_).magic = kDriverMagicQuiet;
     const LoadResult r = Load(c.path, seg, c.room, !plain);
     EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.called, !c.error && !plain) << "a refused image is not called";
     if (c.error) {
       EXPECT_TRUE(Untouched(seg, 0x600)) << "nothing loaded";
     } else {
@@ -101,22 +139,36 @@
 }
 
 TEST_F(CheckedLoad, AnEntryAskingForMoreThanTheRoomIsRefusedAndItsBlockPutBack) {
-  // The same image with its header's extra paragraphs removed passes the
-  // first check; its entry then asks for 1216 paragraphs.
-  std::string file = DriverFile("WDHIRES.DRV");
-  file[0x0A] = file[0x0B] = 0;
-  machine_.WriteFile("DRV/BAD.DRV", file);
+  WriteUnderstatedDriver();
   const uint16_t seg = testing::AllocateBlock(1215);
   EntryRecordAt(record_).magic = kDriverMagicDialog;
   const LoadResult r = Load("C:\\DRV\\BAD.DRV", seg, 1215);
   EXPECT_EQ(r.error, 8);
   EXPECT_EQ(r.paragraphs, 1216);
+  EXPECT_TRUE(r.called) << "refused only after the call";
   EXPECT_EQ(pc::dos::BlockSize(seg), 1215);
+}
+
+TEST_F(CheckedLoad, AQuietEntryAskingForMoreThanTheRoomLeavesTheCallersBlockAlone) {
+  // A quiet load's room may be a part of a larger block of the caller, which
+  // must not be cut down to the room.
+  WriteUnderstatedDriver();
+  const uint16_t seg = testing::AllocateBlock(1300);
+  EntryRecordAt(record_).magic = kDriverMagicQuiet;
+  const LoadResult r = Load("C:\\DRV\\BAD.DRV", seg, 1215);
+  EXPECT_EQ(r.error, 8);
+  EXPECT_EQ(r.paragraphs, 1216);
+  EXPECT_TRUE(r.called) << "refused only after the call";
+  EXPECT_EQ(pc::dos::BlockSize(seg), 1300);
 }
 
 TEST_F(CheckedLoad, AMissingFileGivesTheDosError) {
   const uint16_t seg = testing::AllocateBlock(0x100);
-  EXPECT_EQ(Load("C:\\DRV\\NONE.DRV", seg, 0x100).error, 2);
+  Mark(seg, 0x100);
+  const LoadResult r = Load("C:\\DRV\\NONE.DRV", seg, 0x100);
+  EXPECT_EQ(r.error, 2);
+  EXPECT_TRUE(Untouched(seg, 0x100)) << "nothing loaded";
+  EXPECT_FALSE(r.called) << "nothing called";
   DriverImageNeeds needs;
   pc::Scratch name(32);
   pc::Scratch::PutString(name, "C:\\DRV\\NONE.DRV");
@@ -132,8 +184,10 @@
   const uint16_t seg = testing::AllocateBlock(0x100);
   for (const char* path : {"C:\\DRV\\EMPTY.DRV", "C:\\DRV\\SHORT.DRV", "C:\\DRV\\BACK.DRV"}) {
     Mark(seg, 0x100);
-    EXPECT_EQ(Load(path, seg, 0x100).error, 0x0B) << path;
-    EXPECT_TRUE(Untouched(seg, 0x100)) << path << ": nothing loaded or called";
+    const LoadResult r = Load(path, seg, 0x100);
+    EXPECT_EQ(r.error, 0x0B) << path;
+    EXPECT_TRUE(Untouched(seg, 0x100)) << path << ": nothing loaded";
+    EXPECT_FALSE(r.called) << path << ": nothing called";
   }
 }
 
